The grid drawing tests hardly touch odd input. A reversed ring range is checked for the number of labels, not for which radii they name. Wholly negative ring ranges, negative step counts, reversed plane ranges and a box seen along negative directions have no check at all. A change that mirrored a skipped ring or mislabelled a plane's corners could therefore go unnoticed. Please cover these cases for the scale rings, the grid planes and the grid box, checking pixels as well as labels where a label cannot show the fault. The drawing code's behaviour and the existing checks should stay as they are.

The drawing functions promise definite results for awkward arguments. A grid plane swaps a reversed range and takes a division count of zero or less as 1. The scale rings take a step count of zero or less as 1 and skip negative radii. The grid box picks the plane at the low end for a negative direction component. These promises matter because ranges and counts probably come from user settings, yet the tests barely exercise them.

The clearest weakness is the reversed ring case. It calls DrawScaleRings from 1 to 0 with 0 steps and then expects two labels. A count of 2 says nothing about which radii were labelled, so a wrong pair such as "1" and "2" passes today. I keep the count and add that "0" and "1" are both listed. I use Contains instead of indexing because the point is the pair of radii, not the order after the swap.

Two more label cases belong beside it. The range from -2 to -1 in 4 steps has only negative radii, so the list must stay empty. The range from 0.5 to 1.5 with a count of -3 must behave as one step and give exactly "0.5" and "1.5". Zero steps are already used in the reversed call, but a negative count can fail differently: a loop running up to -3 would draw nothing, while a test for zero alone would let the value through.

Labels cannot prove that a negative radius is really skipped. Each ring is a scaled copy of a unit ring, and scaling by -3 gives the same circle as scaling by 3. If the label were dropped but the ring still drawn, the label list would look perfect. So I draw from -3 to 1 in 4 steps, which gives the radii -3, -2, -1, 0 and 1, and read the pixels. The point (1, 0, 0) must be lit and (3, 0, 0) must be dark.

The end of that range is chosen on purpose. With a range from -1 to 1, the mirrored ring would lie exactly on the legitimate one and no pixel could tell them apart. With -3 and 1, the radius 3 is free of any proper ring. The same call passes nullptr for the labels, so it also covers drawing without a label list.

That pixel check needs a known view. The plane test already sets one up inline: the viewport, an orthographic projection from -4 to 4, an identity modelview, a black clear and white as the colour. Copying those nine calls into the ring test would be the quick way, but then two copies would have to stay in step. I move them into ClearToFlatView, which takes the view size and the half extent. With kSize and 4 it issues the same calls with the same values, so the plane test starts from the same state as before.

The helper is a free function and not a new fixture class. The alias GridTest already names the shared canvas fixture, and replacing it with a derived class for one setup routine would be more than this needs. Since kSize is a protected member of that fixture, a free function cannot reach it, and so the size is passed in from the test bodies.

For the grid planes, the present call is DrawGridPlaneXY(-2, 2, 0, 0, nullptr), an ordered range with a zero count. I add DrawGridPlaneXY(3, 1, -3, 0, nullptr), which is both reversed and negative. The expected result is the outline of the square from 1 to 3: lit at (1, 2) and (3, 2), dark at (2, 2). Keeping the range off the origin means that a plane which assumes a symmetric range also fails. At 8 pixels per unit in a 64-pixel view, these points are far enough apart for the one-pixel tolerance.

Plane labels deserve a test of their own, because each plane puts its position into a different coordinate. I call all three with the range 2 to 1 and the position 5. The YZ plane must then name (5, 1, 1), (5, 1, 2), (5, 2, 1) and (5, 2, 2), the XZ plane must carry the 5 as y, and the XY plane must carry it as z. With a position distinct from both ends of the range, an exchange of coordinates shows up in the text. Each list must also hold exactly four labels. I check the texts and not the stored coordinates, because the plane is drawn at zero and only its labels are promised to carry the position.

The box test has a case for a level direction, {1, 1, 0}, whose zero component asks for both planes of that axis. That does not pin down the negative side, since no component there is below zero. I add the direction {-1, -1, -1}, for which the far planes lie at -1 on every axis. Three planes meeting at one corner touch seven of the eight box corners, so I expect 7 labels, with "(-1, -1, -1)" among them and "(1, 1, 1)" absent.

I deliberately leave two neighbouring inputs alone. A reversed range for the whole box is ambiguous, because the box chooses its planes by which end is `from`, and nothing I know of says whether the swap comes before that choice. A plane whose two ends are equal is also not described clearly enough to fix an expectation. Guessing at either would turn an accident of the implementation into a requirement.

Nothing in the drawing code has to change, since every expectation follows from what the functions already promise. The new ring and box cases run before the closing glGetError check of their tests, and the label test has its own, so a GL error raised on these paths is caught too. The tests still skip when no context can be made, and the existing assertions all remain.

@@ -13,6 +13,19 @@
 #include "view/gui/SceneLists.h"
 
 using GridTest = GLTestCanvas;
+
+/// A black view of [-half, half]^2 in the plane z = 0, seen along z, with white as the drawing colour.
+static void ClearToFlatView(int size, double half) {
+    glViewport(0, 0, size, size);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-half, half, -half, half, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+}
 
 TEST_F(GridTest, BoxLabelsSharedCornersOnce) {
     if (!ready) GTEST_SKIP() << "no GL context";
@@ -30,12 +43,38 @@
         const wxString text = wxString::Format("(%g, %g, %g)", t.x, t.y, t.z);
         EXPECT_EQ(text, t.text);  // each label sits at the corner it names
     }
+    // With every component negative the far planes meet at (-1, -1, -1) instead.
+    const double back[3] = {-1, -1, -1};
+    cam.frame.SetDirUp(back, up);
+    TagList_cls behind;
+    DrawGridBox(-1, 1, 4, cam, &behind);
+    EXPECT_EQ(behind.tags.size(), 7u);
+    EXPECT_TRUE(behind.Contains("(-1, -1, -1)"));
+    EXPECT_FALSE(behind.Contains("(1, 1, 1)"));
     // A direction component of 0 draws both planes of that axis.
     const double level[3] = {1, 1, 0};
     cam.frame.SetDirUp(level, up);
     TagList_cls both;
     DrawGridBox(-1, 1, 4, cam, &both);
     EXPECT_EQ(both.tags.size(), 8u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GridTest, PlaneLabelsNameTheFourCornersForAReversedRange) {
+    if (!ready) GTEST_SKIP() << "no GL context";
+    TagList_cls yz, xz, xy;
+    DrawGridPlaneYZ(2, 1, 4, 5, &yz);  // the position 5 is the x of these labels,
+    DrawGridPlaneXZ(2, 1, 4, 5, &xz);  // the y of these
+    DrawGridPlaneXY(2, 1, 4, 5, &xy);  // and the z of these
+    EXPECT_EQ(yz.tags.size(), 4u);
+    EXPECT_EQ(xz.tags.size(), 4u);
+    EXPECT_EQ(xy.tags.size(), 4u);
+    for (const char* corner : {"(5, 1, 1)", "(5, 1, 2)", "(5, 2, 1)", "(5, 2, 2)"})
+        EXPECT_TRUE(yz.Contains(corner)) << corner;
+    for (const char* corner : {"(1, 5, 1)", "(1, 5, 2)", "(2, 5, 1)", "(2, 5, 2)"})
+        EXPECT_TRUE(xz.Contains(corner)) << corner;
+    for (const char* corner : {"(1, 1, 5)", "(1, 2, 5)", "(2, 1, 5)", "(2, 2, 5)"})
+        EXPECT_TRUE(xy.Contains(corner)) << corner;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -53,20 +92,31 @@
     TagList_cls reversed;
     DrawScaleRings(window->lists, 1, 0, 0, &reversed);  // swapped, one step
     EXPECT_EQ(reversed.tags.size(), 2u);
+    EXPECT_TRUE(reversed.Contains("0"));
+    EXPECT_TRUE(reversed.Contains("1"));
+    TagList_cls below;
+    DrawScaleRings(window->lists, -2, -1, 4, &below);  // no radius is left
+    EXPECT_TRUE(below.tags.empty());
+    TagList_cls negative;
+    DrawScaleRings(window->lists, 0.5, 1.5, -3, &negative);  // a negative count is one step too
+    ASSERT_EQ(negative.tags.size(), 2u);
+    EXPECT_EQ(negative.tags[0].text, "0.5");
+    EXPECT_EQ(negative.tags[1].text, "1.5");
+    // The radius -3 must not show as a ring of radius 3; no label list is needed to draw.
+    ClearToFlatView(kSize, 4);
+    DrawScaleRings(window->lists, -3, 1, 4, nullptr);
+    PixelProbe probe(kSize, kSize);
+    double drawn[3], skipped[3];
+    WindowOf(1, 0, 0, drawn);
+    WindowOf(3, 0, 0, skipped);
+    EXPECT_TRUE(probe.Near(int(drawn[0]), int(drawn[1]), 1, IsLit));
+    EXPECT_FALSE(probe.Near(int(skipped[0]), int(skipped[1]), 1, IsLit));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GridTest, PlaneWithNoDivisionsStepsOnceOverItsRangeAndFloorGridLevelsScale) {
     if (!ready) GTEST_SKIP() << "no GL context";
-    glViewport(0, 0, kSize, kSize);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-4, 4, -4, 4, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 1, 1);
+    ClearToFlatView(kSize, 4);
     DrawGridPlaneXY(-2, 2, 0, 0, nullptr);  // lines at -2 and 2 only
     {
         PixelProbe probe(kSize, kSize);
@@ -74,6 +124,19 @@
         WindowOf(2, 0, 0, edge);
         WindowOf(0, 1, 0, middle);
         EXPECT_TRUE(probe.Near(int(edge[0]), int(edge[1]), 1, IsLit));
+        EXPECT_FALSE(probe.Near(int(middle[0]), int(middle[1]), 1, IsLit));
+    }
+    // A reversed range with a negative count: the square from 1 to 3, again without inner lines.
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawGridPlaneXY(3, 1, -3, 0, nullptr);
+    {
+        PixelProbe probe(kSize, kSize);
+        double low[3], high[3], middle[3];
+        WindowOf(1, 2, 0, low);
+        WindowOf(3, 2, 0, high);
+        WindowOf(2, 2, 0, middle);
+        EXPECT_TRUE(probe.Near(int(low[0]), int(low[1]), 1, IsLit));
+        EXPECT_TRUE(probe.Near(int(high[0]), int(high[1]), 1, IsLit));
         EXPECT_FALSE(probe.Near(int(middle[0]), int(middle[1]), 1, IsLit));
     }
     // Two levels: the plain grid at scale 0.3 (no centre line), the outer grid at 3
